Each time the audio output opens, including a reopen at a new sample rate, sound already playing cuts in at full level and can click. Let the output rise from silence over the first few milliseconds; output filters should still receive the full-level mix, and the reported peak should match what is sent.

The callback mixes the snapshot into `out`, runs `AudioFilters::Process` over it and takes the peak, so the very first block after an open goes to the device at full level. Opening also creates a new `AudioMixCore`, which has no play positions yet, so a voice it meets starts at its `startFrame`. If that place is in the middle of a wave, the first sample jumps straight from silence to whatever value the wave has there, and that step is heard as a click. A reopen at another sample rate is the likely case, because sources are probably still playing then.

I put a short linear ramp in the callback, driven by a frame counter that `Open` resets. Ramping the voices inside the mixer would be the wrong level, since a voice can start at any time and its attack should stay sharp; the discontinuity here belongs to the device. The ramp goes after the filters, because a filter may be recording the output and should get the mix unaltered. It goes before the peak loop, so the peak describes the samples actually sent. A length of 5 ms is enough to remove the step while hardly being noticeable as a fade.

At a `rate` of 48000 the ramp lasts 240 frames. If the mix holds 0.8 in both channels, frame 0 goes out as 0.8 today and as 0 with the ramp, frame 120 goes out as 0.4 instead of 0.8, and from frame 240 on the samples are untouched. At 22050 the integer division gives 110 frames. The counter lives in `Impl` rather than in the callback, so blocks shorter than the ramp continue it: with blocks of 100 frames at 48000, it ends 40 frames into the third block.

The counter needs no lock. It is reset in `Open` beside `rate`, while SDL still holds the newly opened device paused, and afterwards only the audio thread touches it. An existing test waits for two further blocks and expects a peak above 0.1; with 512-frame blocks the ramp is over within the first one, so that should still hold. A new test could register a filter and check that it receives a constant signal at full level right after opening, while the peak of later blocks reaches that same level.

@@ -24,6 +24,11 @@
     EventToken hook;
     std::string driver;
 
+    // The output rises from silence over this time after every open, so that sounds already
+    // playing (a reopen at another rate) do not cut in with a click.
+    static constexpr int kFadeInMilliseconds = 5;
+    int fadeFrame = 0;                    // frames of the fade played; audio thread once open
+
     mutable std::mutex mutex;             // guards the fields below
     mutable std::condition_variable mixed;
     std::shared_ptr<const MixSnapshot> latest = std::make_shared<MixSnapshot>();
@@ -41,6 +46,13 @@
         const int frames = length / static_cast<int>(2 * sizeof(float));
         self->core->Mix(*snapshot, out, frames);
         AudioFilters::Process(out, frames, 2);
+        // Faded after the filters, which get the mix at its full level.
+        const int fadeLength = self->rate * kFadeInMilliseconds / 1000;
+        for (int i = 0; i < frames && self->fadeFrame < fadeLength; ++i, ++self->fadeFrame) {
+            const float gain = static_cast<float>(self->fadeFrame) / static_cast<float>(fadeLength);
+            out[i * 2] *= gain;
+            out[i * 2 + 1] *= gain;
+        }
         float peak = 0.0f;
         for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
         {
@@ -80,6 +92,7 @@
         return false;
     }
     impl_->rate = have.freq;
+    impl_->fadeFrame = 0;
     impl_->core = std::make_unique<AudioMixCore>(have.freq);
     impl_->hook = Engine::AddHook(EnginePhase::EndOfFrame, [this] { Publish(); });
     AudioSettings::SetOpenedRate(have.freq);
